While one thread waits for a system sound to finish, a second thread that plays a sound is held up until the first has ended. A new sound should start immediately and cut off the earlier one, whose waiting caller should then return promptly.

Play_System_Sound takes channel.lock with a lock_guard and keeps it through channel.done.Wait. A second caller therefore cannot reach channel.out->Reset() until the first wait is over, so between threads the cut-off never happens to a sound whose caller waits. The callers I know of mix both styles: the shape palette waits for its beep, while the safari controls and the shape transform window pass false and expect to continue at once. Whether they ever run on different threads still has to be checked, but the lock only makes sense if plays can overlap.

Releasing the lock before the wait is necessary but not sufficient. With one shared event, the second play clears it, and the first caller then sleeps until the second sound ends. Setting the event just before clearing it is unreliable, because the waiter may wake only after the clear and go back to sleep. I therefore give each play its own event. The channel holds the latest one, and a new play sets the event it replaces. The waiter keeps its own shared_ptr, so the event outlives the swap.

The done hook runs on the device's thread or the caller's, so it needs safe access to the current event. It must not take channel.lock, which is held across Reset and Write: that could deadlock, probably against the device's own lock. A second mutex, done_lock, covers just the pointer swap and the hook's Set. The replaced event is released outside done_lock, because its destructor also unregisters a clock watch. I also declare out last, so that it is destroyed before the event and mutex its hook uses.

Take a first caller with wait true and a second one 20 ms later. The samples last 140 ms, so today the second caller is blocked for roughly 120 ms, or until the 640 ms limit if the hook never fires. With the new lines it starts its sound straight away, and the first caller returns true at about 20 ms. A lone waiting caller still waits up to 640 ms for its own event, and a virtual clock still skips the wait. A test on the real clock should start a waiting play on one thread, play without waiting on another, and check that both return well before 140 ms.

@@ -1,10 +1,11 @@
 /*
  * Builds the one known system sound once as 16-bit samples and plays it through a single wave
  * output that is opened on first use and kept for later sounds. A static channel holds that
- * output, a lock that lets one caller play at a time, and an event that the output's done hook
- * sets. Each play resets the output (cutting off what was sounding), clears the event and writes
- * the samples. With wait, and unless the clock is virtual, it then waits on the event. An unknown
- * alias, or an output that cannot be opened or written, gives false.
+ * output, a lock that lets one caller start a sound at a time, and the latest play's event, which
+ * the output's done hook sets. Each play resets the output (cutting off what was sounding), puts
+ * its own event in place, sets the one before and writes the samples. With wait, and unless the
+ * clock is virtual, it then waits on its event with the lock released. An unknown alias, or an
+ * output that cannot be opened or written, gives false.
  */
 #include "platform/system/system_sound.h"
 
@@ -51,8 +52,9 @@
 // The output system sounds play on, kept open between sounds.
 struct Sound_Channel {
   std::mutex lock;
-  std::unique_ptr<TWave_Out> out;
-  TEventSemaphore done{true};
+  std::mutex done_lock;  // guards done; the hook takes it, so the output is never called under it
+  std::shared_ptr<TEventSemaphore> done;  // the latest play's event
+  std::unique_ptr<TWave_Out> out;  // last, so that it is gone before what its hook uses
 };
 
 Sound_Channel& Channel() {
@@ -71,19 +73,29 @@
   if (!Same_Alias(alias, "Default Beep")) return false;
   const std::vector<uint8_t>& samples = Default_Beep_Samples();
   Sound_Channel& channel = Channel();
-  std::lock_guard guard(channel.lock);
+  std::unique_lock guard(channel.lock);
   if (!channel.out) {
-    channel.out = TWave_Out::Open(WAVEFORMATEX::Mono_Pcm(16), [&channel](uint32_t) { channel.done.Set(); });
+    channel.out = TWave_Out::Open(WAVEFORMATEX::Mono_Pcm(16), [&channel](uint32_t) {
+      std::lock_guard done_guard(channel.done_lock);
+      channel.done->Set();
+    });
     if (!channel.out) return false;
   }
   channel.out->Reset();
-  channel.done.Reset();
+  const auto done = std::make_shared<TEventSemaphore>(true);
+  std::shared_ptr<TEventSemaphore> earlier = done;
+  {
+    std::lock_guard done_guard(channel.done_lock);
+    channel.done.swap(earlier);
+  }
+  if (earlier) earlier->Set();  // whoever waits for the sound just cut off returns
   if (!channel.out->Write(samples.data(), static_cast<uint32_t>(samples.size()))) return false;
   if (wait && !TClock::Current().Is_Virtual()) {
     // 6174 bytes are 3087 frames, and 3087 * 1000 / 22050 = 140 ms, so Wait is given 640 ms: the
     // sound's length plus a margin.
     const uint32_t length_ms = static_cast<uint32_t>(samples.size() / 2 * 1000 / Wave_Output_Rate);
-    channel.done.Wait(length_ms + 500);
+    guard.unlock();  // a new sound may cut this one off
+    done->Wait(length_ms + 500);
   }
   return true;
 }
